The confirmation box misreports a table row that changed places. When a row goes past rows that stay as they are, it is listed twice: as removed at its old row and as added at its new one. This reads like a lost sensor just before a send. Such a row should be one line that gives both row numbers, says it moved and tells what it holds. If its number is the same, the line should say that others moved past it. A sensor that was moved and also edited should be one changed row, recognised by its label. The per-page sums should count each of these as one changed row.

TablePreview takes the pairs that Unchanged returns as anchors and cuts the used rows of both sides into gaps between them. It then hands each gap to RowPreview::Gap on its own. Gap pairs old and new rows by label in the two sensor tables, then by order, and whatever is left becomes a removal or an addition. Each call knows only the rows of its own gap.

That is enough for a row deleted, inserted or edited in place, but not for a row that changed places. A row that goes past an unchanged row is by definition in one gap on the old side and in a different gap on the new side. No call of Gap ever gets both halves, so none can recognise them as the same row. One gap reports a removal and the other an addition.

Take SDI-12 rows GUST in row 0 and TEMP in row 1, swapped in the new configuration without any other change. Suppose TEMP is the row kept as unchanged, so the anchors are (1,0) and the sentinel (2,2). The first gap then has GUST as its only old row and no new row, and the last gap has no old row and GUST as its only new row. Today the technician reads that GUST is removed from row 0 and, on another line, that GUST is added in row 1.

Order pairing can make this worse. If the gap that GUST left also holds an unrelated new row, the pass by order pairs the two, because both are unmatched there. The box then says that GUST was changed into that other sensor, and GUST appears again as an addition further down. Both lines follow from the rules, yet neither describes what happened.

The fix has to look at the whole table before any gap is reported. I keep the gaps but collect them first in a small RowGap record with the old rows, the new rows and a list of arrived pairs. PairAcross then finds rows whose match is in another gap, takes them out of both gaps and puts the pair into the gap of the new row. After that, Gap runs on each record as it did before, only with the crossing rows already settled.

I considered matching removals with additions after the fact, by comparing the finished PreviewChange entries. Their keys do carry the row content, so a plain move could be found that way. By then, however, the pass by order may already have used up one half of the move, and the row objects needed to compare the fields of an edited sensor are gone. Working on TableRow before the order pass avoids both problems.

PairAcross goes through the gaps twice. The first pass matches rows of equal content, which is valid for every table, so a reordered line of a data buffer is recognised as well. The second pass matches by label and runs only for SDI12 and Internal, because Label reads only those two tables. Content goes first so that an exact match is never lost to another row that happens to share a label.

Duplicate labels need care. If the gap a row would enter already has an old row with the same label as the new one, taking that new row would break a pairing that Gap makes correctly today. Cross therefore leaves a new row alone when an old row of its own gap matches it, and leaves an old row alone when its own gap offers a match. An ambiguous label with a match in its own gap falls back to the present behaviour rather than to a guess across the table. The condition for equal, non-empty labels is now needed in two places, so it becomes SameLabel and Gap calls it too.

In the swap example, the first pass takes GUST out of the old rows of the first gap and out of the new rows of the last gap. The pair arrives in the last gap and Changed gets both rows. Their contents are equal, so the single line has the row name with 0 -> 1, then "moved", then the fields of the row. If GUST also had its interval changed from 00:15:00 to 00:30:00, the contents would differ, the label pass would find the pair, and the line would be a changed row 0 -> 1 with Interval 00:15:00 -> 00:30:00.

For a plain move I do not use the comparison of shown fields. A row that refers to a sensor can be equal in content and still show a different sensor row number, because the header describes rows as matched by what they hold. Listing that as a field change would distract from the move. The line instead takes its text from Fields on the new side, which also tells two data buffer rows apart when their names are only a table and a number.

There is one odd case. A row can go past an unchanged row and still end on the same number, when one row leaves from above it and another comes in. Saying "moved" beside a single row number would be puzzling, and leaving the row out would hide that the order around it is different. The line therefore says that the row stays while other rows move past it. This is always true for such a pair, since its two halves are in different gaps and so on different sides of at least one unchanged row.

A moved row uses Kind::Changed, because ConfigDifference::Kind offers only Changed, Added and Removed and belongs to another header. The per-page sums should then count one changed row where they now count one removed and one added. The key is "+" followed by the new content, the same form that Changed uses already. A move the user made should therefore still be marked as the user's own, since the comparison with the start gives the same key.

Order inside a gap stays as it is: removals, then changes, then additions. Arrived pairs join the pairs that Gap finds itself, and all of them are sorted by the index of the new row, so a moved row is listed where it now sits. The history browser also goes through the result of PreviewChanges, so it gets the same wording for moves. That suits it, since it names the same kind of differences. When no row crosses, the arrived lists are empty and Gap works on the same rows as today.

Tests should pin the plain swap of two sensors as exactly one line with both row numbers and no removal or addition. A second case should move a sensor and change its interval, and expect one changed line with that field. Further cases worth having are a reordered data buffer row, a row that keeps its number while others pass it, and two sensors with the same label where one is edited in place and must keep its own partner. The sums are worth one check too, with a short line limit and a moved row counted once.

@@ -2,8 +2,10 @@
  * Builds the text of the confirmation box shown before a send or a factory-defaults restore: what
  * the unit will change from what was read from it. Both sides are first reduced to their wire
  * meaning. Settings are then rendered as the pages show them, and table rows are matched by
- * content through a longest-common-subsequence pass, with leftover rows paired by label and then
- * by order. Each change becomes a PreviewChange with a page, a text and a key; keys that also
+ * content through a longest-common-subsequence pass. Leftover rows are paired across the whole
+ * table first, by content and then by label, so that a moved row reads as moved, and then between
+ * two unchanged rows, by label and then by order.
+ * Each change becomes a PreviewChange with a page, a text and a key; keys that also
  * occur among the changes since start are marked as the user's own. PreviewLines groups them by
  * page in window order and, when there are too many, shortens them to own edits plus per-page
  * counts, keeping the full list as details.
@@ -466,10 +468,31 @@
         : from_(from), to_(to), cleared_(cleared), table_(std::move(table)), out_(out),
           page_(PageOfPath(table_)) {}
 
+    using RowPair = std::pair<TableRow, TableRow>; // the old row and the new one
+
+    // The old and new rows between two unchanged ones, and the pairs whose
+    // new row is here while the old one was in another gap.
+    struct RowGap {
+        std::vector<TableRow> a;
+        std::vector<TableRow> b;
+        std::vector<RowPair> arrived;
+    };
+
+    // Pairs the rows that went past an unchanged one: those of the same
+    // content, then the sensors of the same label, which were edited too.
+    void PairAcross(std::vector<RowGap>& gaps) const {
+        Cross(gaps, [](const TableRow& x, const TableRow& y) { return x.content == y.content; });
+        if (table_ == "SDI12" || table_ == "Internal") {
+            Cross(gaps, [this](const TableRow& x, const TableRow& y) { return SameLabel(x, y); });
+        }
+    }
+
     // Rows between two unchanged ones: a sensor keeps its label across an
     // edit of its other fields, so rows of the same label pair first, then
-    // the others in order; what is left was added or removed.
-    void Gap(const std::vector<TableRow>& a, const std::vector<TableRow>& b) {
+    // the others in order; what is left was added or removed. `changed`
+    // comes with the pairs that arrived from other gaps.
+    void Gap(const std::vector<TableRow>& a, const std::vector<TableRow>& b,
+             std::vector<RowPair> changed) {
         // Example: old row 3 and new row 4, both labelled "Temp", pair by label and are reported
         // as "..., row 3 -> 4, changed".
         std::vector<bool> usedA(a.size()), usedB(b.size());
@@ -479,8 +502,7 @@
                 for (std::size_t j = 0; j < b.size(); ++j) {
                     // Empty labels never pair by label, and only the two sensor tables pair by
                     // label at all; everything else goes to the pass by order.
-                    if (!usedB[j] && !Label(from_, a[i].index).empty() &&
-                        Label(from_, a[i].index) == Label(to_, b[j].index)) {
+                    if (!usedB[j] && SameLabel(a[i], b[j])) {
                         usedA[i] = usedB[j] = true;
                         pairs.emplace_back(i, j);
                         break;
@@ -502,9 +524,12 @@
                 pairs.emplace_back(i, j);
             }
         }
-        // Changed rows are reported in the new table's row order.
-        std::sort(pairs.begin(), pairs.end(), [&](const auto& x, const auto& y) {
-            return b[x.second].index < b[y.second].index;
+        for (const auto& [i, j] : pairs) {
+            changed.emplace_back(a[i], b[j]);
+        }
+        // Changed and moved rows are reported in the new table's row order.
+        std::sort(changed.begin(), changed.end(), [](const RowPair& x, const RowPair& y) {
+            return x.second.index < y.second.index;
         });
         // Within a gap, removals come first, then changes, then additions.
         for (std::size_t i = 0; i < a.size(); ++i) {
@@ -512,8 +537,8 @@
                 Removed(a[i]);
             }
         }
-        for (const auto& [i, j] : pairs) {
-            Changed(a[i], b[j]);
+        for (const auto& [before, after] : changed) {
+            Changed(before, after);
         }
         for (std::size_t j = 0; j < b.size(); ++j) {
             if (!usedB[j]) {
@@ -526,6 +551,48 @@
     std::string Label(const XmtrConfig& cfg, int i) const {
         const auto at = static_cast<std::size_t>(i);
         return table_ == "SDI12" ? cfg.SDI12[at].Label : cfg.Internal[at].Label;
+    }
+
+    // An old and a new sensor row with the same label; empty labels never match.
+    bool SameLabel(const TableRow& x, const TableRow& y) const {
+        const std::string label = Label(from_, x.index);
+        return !label.empty() && label == Label(to_, y.index);
+    }
+
+    // Takes each old row and its match in another gap out of their gaps, and
+    // lists the pair as arrived where the new row is. A row, old or new, with
+    // a match in its own gap stays there for Gap to pair.
+    template <typename Same> static void Cross(std::vector<RowGap>& gaps, Same same) {
+        const auto matchedIn = [&](const RowGap& gap, const TableRow& y) {
+            return std::any_of(gap.a.begin(), gap.a.end(),
+                               [&](const TableRow& old) { return same(old, y); });
+        };
+        for (RowGap& left : gaps) {
+            std::vector<TableRow> stay;
+            for (const TableRow& x : left.a) {
+                bool settled = std::any_of(left.b.begin(), left.b.end(),
+                                           [&](const TableRow& row) { return same(x, row); });
+                bool crossed = false;
+                for (RowGap& entered : gaps) {
+                    if (settled) {
+                        break;
+                    }
+                    const auto at =
+                        std::find_if(entered.b.begin(), entered.b.end(), [&](const TableRow& row) {
+                            return same(x, row) && !matchedIn(entered, row);
+                        });
+                    if (at != entered.b.end()) {
+                        entered.arrived.emplace_back(x, *at);
+                        entered.b.erase(at);
+                        settled = crossed = true;
+                    }
+                }
+                if (!crossed) {
+                    stay.push_back(x);
+                }
+            }
+            left.a = std::move(stay);
+        }
     }
 
     // The fields a row shows beyond a cleared row's.
@@ -583,6 +650,14 @@
         // A row that moved gets its new number after an arrow, such as "..., SDI-12 row 3 -> 4".
         if (a.index != b.index) {
             name += " -> " + std::to_string(b.index);
+        }
+        // The same content in another gap: only the place differs, so the row is told by what it
+        // holds. It can keep its number when as many rows left from above it as came in.
+        if (a.content == b.content) {
+            const std::string held = Fields(to_, b.index);
+            name += a.index != b.index ? ", moved" : ", stays while other rows move past it";
+            Add(Kind::Changed, "+" + b.content, name + (held.empty() ? "" : ": " + held));
+            return;
         }
         Add(Kind::Changed, "+" + b.content,
             name + ", changed" + (fields.empty() ? "" : ": " + fields));
@@ -618,11 +693,18 @@
     // and three new rows give gaps a[0,0)/b[0,0), a[1,2)/b[1,1) and a[3,4)/b[2,3).
     auto anchors = Unchanged(a, b);
     anchors.emplace_back(a.size(), b.size());
+    std::vector<RowPreview::RowGap> gaps;
     for (const auto& [ai, bj] : anchors) {
-        preview.Gap(std::vector<TableRow>(a.begin() + long(i), a.begin() + long(ai)),
-                    std::vector<TableRow>(b.begin() + long(j), b.begin() + long(bj)));
+        gaps.push_back({std::vector<TableRow>(a.begin() + long(i), a.begin() + long(ai)),
+                        std::vector<TableRow>(b.begin() + long(j), b.begin() + long(bj)),
+                        {}});
         i = ai + 1;
         j = bj + 1;
+    }
+    // Rows that moved from one gap to another are paired before any gap is reported.
+    preview.PairAcross(gaps);
+    for (const RowPreview::RowGap& gap : gaps) {
+        preview.Gap(gap.a, gap.b, gap.arrived);
     }
 }
 
